The r_gene11 tests cover reports "A" and "B" but never run the per-financer report "C", so a mistake there goes unnoticed. The exclusion cases are also thin. The only activity sheet tried has an APP file number, and the code 99344 and the lab value AE only ever appear in a record's first slot.

Please cover report "C" with its counts by service condition, the AMS and AAA activity sheets, and both exclusion marks in a record's last slot. Please also check which report letters are recognised as variants. All existing checks must stay.

The report has three variants: "A" by age group, "B" by care unit and "C" by financer. The tests here run the first two, and nothing exercises the third. "C" draws on a different catalog and a different record field from "B", so a wrong field name or a wrong condition there would pass this suite unnoticed. Its header states that "C", like "B", decides by the condition at the service, and that is the rule most worth pinning.

The exclusions have a similar gap. The header says a record is left out when its file number marks an activity sheet (APP, AMS or AAA), or when any slot holds the code 99344 or the lab value AE. The age-group records try only APP0001 and a single D99344 in the first slot, and the care-unit records try only a single AE in the first slot. A filter that knew only APP, or that looked only at the first slot, would satisfy both tests.

I want the new exclusion records to leave the expected figures as they are. In the age-group test each one is a male of edad=105 with establec=N, exactly the kind of record that counts in the MENORES row. That row is already expected to show 1, so any record that slips through raises it. For example, suppose AMS were no longer recognised. With the present records the test still passes, because none of them has such a file number. With the AMS0001 record present, the male count becomes 2 and the check fails.

For the slots I choose the sixth, because the fixture builder accepts up to six slot texts and the last one is where a loop that stops early goes wrong. Five ordinary diagnoses have to come before it, and repeating them in every record would hide the one text that matters. A small local function, in_last_slot, fills those five and takes the sixth as its argument. The slot text keeps the builder's layout of one type character, six code characters and three lab characters, so "DZ000  AE " puts AE in the lab value. Putting the mark in the second slot would be shorter, but it would miss a scan that covers only some of the slots.

The care-unit test gets the same treatment with two more records, one with AE in the last slot and one with the file number AAA0001. Both are female with servicio=N, so counting either would raise the attended and attention totals. The comment above that test speaks of one extramural record, so it has to be reworded to cover two of them and the activity sheet.

For "C" I write a financia catalog with two rows, 01 PAGANTE and 02 SEGURO, the same way the care-unit test writes its own catalog. The records make the two conditions disagree on purpose. The first is male with establec=C and servicio=N, the second is female with establec=N and servicio=C, and the third has servicio=X and should not count at all. Financer 02 gets one female record with servicio=R and establec=C, so R is tested as attended too.

By the service condition, PAGANTE has 1 attended, a male, and 2 attentions, one of each sex. SEGURO has 1 attended and 1 attention, both female, so the total is 2 attended and 3 attentions. If the report read establec instead, PAGANTE would show 2 attended, both female, and the check would fail. Two further records for financer 01, an AMS sheet and one with 99344 in its last slot, must add nothing to these numbers.

I leave some things out of the "C" expectations. I do not assert the caption of its first column, because the header does not give its wording. The rows probably come in code order, as they do for care units. I pick codes whose order matches the order of the names and of first appearance in the records, so the test does not depend on which of these the report uses. A code missing from the catalog is already covered for "B", and I do not assume that "C" labels it the same way.

Finally, r_gene11_variant gets a short check that "A", "B" and "C" are accepted and "D" is not. It needs no folder and no workbook, so a plain TEST is enough. I do not call the report itself with "D", because the header says only that such a letter makes no workbook and not how the call ends. All of this stays within the tests and needs no change to the report.

@@ -12,9 +12,15 @@
 
 using fixtures::rec;
 
+// The slots of a record with `text` in the sixth and last one, after five plain diagnoses.
+std::vector<std::string> in_last_slot(const std::string& text) {
+  return {"DZ001", "DZ002", "DZ003", "DZ004", "DZ005", text};
+}
+
 // Condition N or R counts as a person attended and as an attention, C as an attention only: three
-// counted records give 2 and 3. The record with an APP file number and the one with D99344 are
-// left out, or the MENORES row would show more than 1.
+// counted records give 2 and 3. The activity sheets (file numbers APP, AMS and AAA) and the
+// records with the code 99344 or the lab value AE, whichever slot holds it, are left out, or the
+// MENORES row would show more than 1.
 TEST_F(AttendanceTest, AgeGroupsAtOneEstablishment) {
   fixtures::write_year_table(
       folder.year_folder(2019), "vok", 2019,
@@ -22,7 +28,11 @@
        rec("cod_estab=000000001 fecha=2019-03-03 sexo=F edad=150 establec=R"),
        rec("cod_estab=000000001 fecha=2019-03-04 edad=150 establec=C"),  // blank sex: female
        rec("cod_estab=000000001 fecha=2019-03-05 sexo=M edad=105 establec=N fichafam=APP0001"),
-       rec("cod_estab=000000001 fecha=2019-03-06 sexo=M edad=105 establec=N", {"D99344   "})});
+       rec("cod_estab=000000001 fecha=2019-03-06 sexo=M edad=105 establec=N", {"D99344   "}),
+       rec("cod_estab=000000001 fecha=2019-03-07 sexo=M edad=105 establec=N fichafam=AMS0001"),
+       rec("cod_estab=000000001 fecha=2019-03-08 sexo=M edad=105 establec=N fichafam=AAA0001"),
+       rec("cod_estab=000000001 fecha=2019-03-09 sexo=M edad=105 establec=N", in_last_slot("D99344   ")),
+       rec("cod_estab=000000001 fecha=2019-03-10 sexo=M edad=105 establec=N", in_last_slot("DZ000  AE "))});
   r_gene11(folder.session, "A");
   const Listing book(read_back(out()));
 
@@ -55,7 +65,8 @@
 }
 
 // The servicio field decides here, not establec: the first record has establec C and still counts
-// as attended, the second has N and is only an attention. The extramural record adds nothing.
+// as attended, the second has N and is only an attention. The extramural records, with AE in the
+// first slot or the last, and the activity sheet add nothing.
 TEST_F(AttendanceTest, CareUnitsCountByTheServiceConditionAndKeepUnknownCodes) {
   write_indexed(folder.datos() / "tablaups.dbf", field_defs(kTablaups), {"301203|MEDICINA GENERAL|A"}, kTablaups.key);
   fixtures::write_year_table(
@@ -64,7 +75,9 @@
        rec("cod_estab=000000001 fecha=2019-03-02 sexo=F establec=N servicio=C cod_servsa=301203"),
        rec("cod_estab=000000001 fecha=2019-03-02 sexo=F establec=N servicio=X cod_servsa=301203"),  // no condition
        rec("cod_estab=000000001 fecha=2019-03-02 sexo=F establec=N servicio=N cod_servsa=999999"),
-       rec("cod_estab=000000001 fecha=2019-03-02 sexo=F servicio=N", {"DZ000  AE "})});  // extramural
+       rec("cod_estab=000000001 fecha=2019-03-02 sexo=F servicio=N", {"DZ000  AE "}),  // extramural
+       rec("cod_estab=000000001 fecha=2019-03-02 sexo=F servicio=N", in_last_slot("DZ000  AE ")),
+       rec("cod_estab=000000001 fecha=2019-03-02 sexo=F servicio=N fichafam=AAA0001")});
   r_gene11(folder.session, "B");
   const Listing book(read_back(out()));
   ASSERT_EQ(book.sheets.size(), 1u);
@@ -76,5 +89,32 @@
   EXPECT_EQ(book.row(0, 12), (std::vector<std::string>{"blank", "n:1", "n:0", "n:1", "n:1", "n:0", "n:1"}));
 }
 
+// Financers count by the servicio field as care units do: by establec, PAGANTE would show two
+// women attended and no man. The activity sheet and the record with 99344 add nothing.
+TEST_F(AttendanceTest, FinancersCountByTheServiceCondition) {
+  write_indexed(folder.datos() / "financia.dbf", field_defs(kFinancia), {"01|PAGANTE", "02|SEGURO"}, kFinancia.key);
+  fixtures::write_year_table(
+      folder.year_folder(2019), "vok", 2019,
+      {rec("cod_estab=000000001 fecha=2019-03-02 sexo=M establec=C servicio=N cod_fina=01"),
+       rec("cod_estab=000000001 fecha=2019-03-02 sexo=F establec=N servicio=C cod_fina=01"),
+       rec("cod_estab=000000001 fecha=2019-03-02 sexo=F establec=N servicio=X cod_fina=01"),  // no condition
+       rec("cod_estab=000000001 fecha=2019-03-02 sexo=F establec=C servicio=R cod_fina=02"),
+       rec("cod_estab=000000001 fecha=2019-03-02 sexo=M servicio=N cod_fina=01 fichafam=AMS0001"),
+       rec("cod_estab=000000001 fecha=2019-03-02 sexo=M servicio=N cod_fina=01", in_last_slot("D99344   "))});
+  r_gene11(folder.session, "C");
+  const Listing book(read_back(out()));
+  ASSERT_EQ(book.sheets.size(), 1u);
+  EXPECT_EQ(book.row(0, 10), (std::vector<std::string>{"s:'TOTAL GENERAL ...'", "n:2", "n:1", "n:1", "n:3", "n:1", "n:2"}));
+  EXPECT_EQ(book.row(0, 11), (std::vector<std::string>{"s:'PAGANTE'", "n:1", "n:1", "n:0", "n:2", "n:1", "n:1"}));
+  EXPECT_EQ(book.row(0, 12), (std::vector<std::string>{"s:'SEGURO'", "n:1", "n:0", "n:1", "n:1", "n:0", "n:1"}));
+}
+
+TEST(RGene11Variant, NamesTheThreeReports) {
+  EXPECT_TRUE(r_gene11_variant("A"));
+  EXPECT_TRUE(r_gene11_variant("B"));
+  EXPECT_TRUE(r_gene11_variant("C"));
+  EXPECT_FALSE(r_gene11_variant("D"));
+}
+
 }  // namespace
 }  // namespace vok::talvero::testing
